When two games are open on one level and the other sets a faster time, a win here that does not beat it is shown inconsistently. The results give the other game's best time, but the checkpoint times are set against the older best run, and that older run stays on as the best run. After a kept win, splits should be compared with the best run that win met, or with none if its splits are unknown, and the best run should match the best time. Loading records without a saved replay should likewise leave no best run.

The problem sits in the part of `keepWin` that follows the call to `::keepWin`. That call adds the win to the records file and returns the records as the file holds them at that moment. The file is shared: every game reads, merges and writes it under a lock, precisely so that two games can both keep their wins. So `kept->records` may carry a best time that this session has never seen.

The present lines take only half of that in. They copy `records.bestSplits` into `earlierSplits` before anything else, which is the session's old view, and then assign `kept->records` to `records`. The `Results` value is then built with `records.bestTime` from the new records and with splits from the old ones. If another game has set a best time in between, the results describe two different runs as if they were one.

The best run has the same trouble. `saveBestRun` is passed as the callback that runs when the win is the fastest, and it is the only thing in this sequence that touches `bestRun`. When the win is slower than the other game's, the callback does not run. The session then adopts the other game's best time and keeps its own older replay as `bestRun`. The ghost is probably built from that replay, so the player would race a run that is no longer the best.

Take a session that knows a best time of 20.0 with one split at 9.0. Another game wins in 15.0 with a split at 6.0, and then this session wins in 18.0 with a split at 8.0. Today the results show a best of 15.0 next to a split of 8.0 against 9.0. The player seems to be a second ahead of the best run at that checkpoint, when in fact the 15.0 run was two seconds faster there. `bestRun` remains the 20.0 run.

With the new code the same win gives a best of 15.0 and a split of 8.0 against 6.0, and `bestRun` becomes the replay that the other game saved. The rule for the splits is in `splitsBeforeWin`. A win that is not the best leaves the file's best splits as they were, so `kept->records.bestSplits` is exactly what stood before it. This also holds for a tie, because `KeptWin::bestTime` is true only when no earlier win was as fast.

The harder case is a win that beats the other game's time. Suppose this session wins in 14.0 instead. The file's best splits are now the 14.0 run's own, and those of the 15.0 run are gone. The session still holds the splits of the 20.0 run, but `beatenTime` is 15.0, so they do not belong to the run that was beaten. Today they are compared all the same. I return no splits there, and each `RunSplit::best` becomes `kNoSplit`, which the results already use for a best that is not known.

Comparing `beatenTime` with the known `bestTime` is an exact comparison of floats, which is usually a warning sign. Here it is sound, because the records format writes each time as the shortest decimal that reads back as the same float. Both sides are optionals, so a first win, with no beaten time and no known time, compares equal and goes on using the known splits, which are normally empty.

I considered reading the records again just before `::keepWin`, so that the old splits would be fresh even in that harder case. That adds a second read outside the lock, and another game could still win between the read and the write. It would narrow the window without closing it. The value that `::keepWin` returns is produced under the lock, so deriving everything from it is simpler and more reliable.

For the best run I read the level's replay file again, but only when the win is not the best and the file's best time differs from the one the session had. A replay can hold up to thirty minutes of frames, so reading it after each ordinary win would be wasteful. When the win is the best, `saveBestRun` has already dealt with `bestRun`. When the best time is unchanged, the run already held is still the right one.

The pairing of time and replay can be trusted because the callback runs under the same lock as the records. By the time `::keepWin` has the lock here, the other game has finished saving both. My read comes after the lock is released, so a third win could slip in and give a run newer than `records`. That is harmless: the next win kept here sees a different best time and either saves its own run or reads the file again.

The reading itself already exists inside `loadRecords`: find the file, parse it, refuse a replay recorded on another level, and report a refusal. I move it into `readBestRun`, so both callers apply the same checks. A replay that cannot serve is therefore reported through `reportRefusedReplay` after a win as well, and it leaves no best run. That is better than keeping one that contradicts the best time.

There is one small consequence in `loadRecords`. At present it returns early when there is no replay file and leaves `bestRun` as it was. Assigning the result of `readBestRun` clears it instead. This matches what the comment on `saveBestRun` asks for, that no older run stands for a best time without a replay. I extend that comment, since another game now relies on the replay file in the same way.

Some things should not move. When `kept` is empty, because the win could not be kept or is no record run, the splits still come from the session's own records and `bestRun` is left alone. The value for `newBest` and the `beatenTime` flag of `KeptRun` are computed as before. `bestSplitAt` gives the same answers, and only shares the bounds check with the results through `splitAt`. No signature changes, so the HUD's use of `bestSplitAt` is unaffected.

A test should open two sessions on one level with a checkpoint and load the records in both. It should let the second win in 15.0 and then the first in 18.0, and check the best time, the split's `best` and the last clock of `bestRun` in the first. A second case with a win in 14.0 should expect `kNoSplit` as the split's `best` and the session's own recording as `bestRun`. A third, with a single session winning twice, should pin down that the second win is still compared with the splits of the first.

@@ -12,6 +12,55 @@
 // A level as a replay names it, by its hash: its name is the file's to say, not the console's.
 std::string levelWords(const std::string& hash) {
     return hash.empty() ? "the course" : "level " + hash;
+}
+
+// The best run saved in the file for the level of that hash: none when there is no file, and
+// none, after a line saying why, when what it holds cannot serve.
+std::optional<Replay> readBestRun(const fs::path& file, const std::string& hash) {
+    std::error_code error;
+    if (file.empty() || !fs::exists(file, error)) {
+        return std::nullopt;
+    }
+    ReplayRead read = readReplayFile(file);
+    if (read.replay && read.replay->level.hash != hash) {
+        read = {std::nullopt, "recorded on " + levelWords(read.replay->level.hash)};
+    }
+    if (!read.replay) {
+        reportRefusedReplay(file, read.reason);
+    }
+    return std::move(read.replay);
+}
+
+float splitAt(const std::vector<float>& splits, std::size_t checkpoint) {
+    return checkpoint < splits.size() ? splits[checkpoint] : kNoSplit;
+}
+
+// The splits of the best run that stood before the win. `known` is what this game last read:
+// another game may have won the best time since.
+std::vector<float> splitsBeforeWin(const Records& known, const std::optional<KeptWin>& kept) {
+    if (!kept) {
+        return known.bestSplits;
+    }
+    if (!kept->bestTime) {
+        return kept->records.bestSplits;  // the win left them as they were
+    }
+    // The win's own splits are in the file now. The known ones serve only when they are of the
+    // run it beat; those of a run won elsewhere since are gone.
+    if (kept->beatenTime == known.bestTime) {
+        return known.bestSplits;
+    }
+    return {};
+}
+
+// The run's splits, each set against the best run's at the same checkpoint.
+std::vector<RunSplit> splitsAgainst(const std::vector<float>& run,
+                                    const std::vector<float>& best) {
+    std::vector<RunSplit> splits;
+    splits.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        splits.push_back(RunSplit{run[i], splitAt(best, i)});
+    }
+    return splits;
 }
 
 }  // namespace
@@ -41,19 +90,7 @@
 
 void LevelSession::loadRecords() {
     records = ::loadRecords(recordsPath());
-    const fs::path best = replayPath();
-    std::error_code error;
-    if (best.empty() || !fs::exists(best, error)) {
-        return;
-    }
-    ReplayRead read = readReplayFile(best);
-    if (read.replay && read.replay->level.hash != played.id.hash) {
-        read = {std::nullopt, "recorded on " + levelWords(read.replay->level.hash)};
-    }
-    if (!read.replay) {
-        reportRefusedReplay(best, read.reason);
-    }
-    bestRun = std::move(read.replay);
+    bestRun = readBestRun(replayPath(), played.id.hash);
 }
 
 void LevelSession::startRun(RunStart start) {
@@ -133,11 +170,12 @@
 }
 
 float LevelSession::bestSplitAt(std::size_t checkpoint) const {
-    return checkpoint < records.bestSplits.size() ? records.bestSplits[checkpoint] : kNoSplit;
+    return splitAt(records.bestSplits, checkpoint);
 }
 
 // Told after the win's own line, and only when an earlier best falls: a first win ever adds
-// nothing to the console.
+// nothing to the console. Another game may have won the level since its records were read here:
+// the results and the best run follow the records as the win found them in the file.
 LevelSession::KeptRun LevelSession::keepWin(float seconds, int points) {
     const std::optional<RunFault> notRecord =
         partWay ? RunFault::PartWay
@@ -149,15 +187,21 @@
         kept = ::keepWin(recordsPath(), Win{seconds, points, utcDateNow(), runSplits},
                          [this] { saveBestRun(); });
     }
-    const std::vector<float> earlierSplits = records.bestSplits;
+    const std::vector<float> earlierSplits = splitsBeforeWin(records, kept);
     if (kept) {
+        // A best time that is neither this win's nor the one known here is another game's: the
+        // best run is the one saved with it, if any.
+        if (!kept->bestTime && kept->records.bestTime != records.bestTime) {
+            bestRun = readBestRun(replayPath(), played.id.hash);
+        }
         records = kept->records;
     }
-    Results shown{seconds, points, records.bestTime, kept && kept->bestTime, {}, notRecord};
-    for (std::size_t i = 0; i < runSplits.size(); ++i) {
-        const float earlier = i < earlierSplits.size() ? earlierSplits[i] : kNoSplit;
-        shown.splits.push_back(Split{runSplits[i], earlier});
-    }
+    Results shown{seconds,
+                  points,
+                  records.bestTime,
+                  kept && kept->bestTime,
+                  splitsAgainst(runSplits, earlierSplits),
+                  notRecord};
     return KeptRun{kept && kept->beatenTime, std::move(shown)};
 }
 
@@ -184,7 +228,8 @@
 }
 
 // A best time without the whole replay of its game (too long, or its settings changed during
-// it), or whose replay could not be saved, leaves none, so that no older run stands for it.
+// it), or whose replay could not be saved, leaves none, so that no older run stands for it, here
+// or in another game that takes this best time from the records file.
 void LevelSession::saveBestRun() {
     if (recording.whole() && saveReplay(recording.replay(), replayPath())) {
         bestRun = recording.replay();
